After a language switch, a line edit showing a text with language ids inside it, such as "${soft_version} v6.8.16", counts as typed over although the user changed nothing, so it can stay in the old language. Such a text should follow the new language, while real typing must still be recognised.

typedOver() compares the line edit's current text with DisplayedText(mText), which is worked out at the moment of the call. That only works while the language is the one in which the text was shown. After a switch, DisplayedText() answers in the new language and the edit still holds the old wording, so the two differ without any typing. A text that is one id escapes this, because a language switch fetches it again on its own. A text with ids inside it relies on the page calling retranslate(), which probably asks typedOver() first and therefore skips exactly the text it should show again. The main page's dispatch code also checks typedOver() on line edits, so it gets the same wrong answer.

Suppose "${soft_version} v6.8.16" is shown as "Version v6.8.16" and the language then changes to Spanish, where it reads "Versión v6.8.16". Today the comparison is "Version v6.8.16" against "Versión v6.8.16", so typedOver() returns true. If showText() remembers "Version v6.8.16", the edit's text matches that and the result is false. If the user has typed "abc", it matches neither form and the result stays true.

I need to know what was put on the edit, so showText() records the displayed form as a dynamic property on the line edit, next to the properties this code already keeps on widgets. QLineEdit::isModified() looks simpler, but any direct setText() on the edit resets it, so a value placed there by other code would no longer count as different from ours. The comparison with DisplayedText(mText) has to stay as well: a single id is fetched anew without going through showText(), so for a moment the remembered wording is the old one while the edit already shows the new one.

The property is written while the widget's signals are blocked, so no textChanged handler can run between the new text and its record. Before any setText() the answer remains false, and so it does for widgets other than line edits. A test should set a text with an embedded id, switch the language, and expect typedOver() to be false before retranslate() and the new wording after it. A second case should change the edit's text before the switch and expect typedOver() to stay true.

@@ -34,6 +34,8 @@
 // Dynamic properties the page's style sheet reads.
 constexpr const char* kSelectedProperty = "selected";
 constexpr const char* kCheckedProperty = "active"; // "checked" is a button's own property
+// What showText last put on a line edit, in the language of that moment.
+constexpr const char* kShownTextProperty = "shownText";
 
 // Combo box items of one fixed height.
 class ItemHeightDelegate : public QStyledItemDelegate {
@@ -80,10 +82,15 @@
 
 bool QtControl::typedOver() const
 {
-    // True only for a line edit whose text differs from the displayed form of the last set text.
+    // True only for a line edit whose text is neither what was last shown nor the displayed form
+    // of the last set text. The two differ after a language switch: a text with ids inside it is
+    // still there in the old language, while a single id may already have been fetched anew.
     // Before any setText it is always false.
     const auto* edit = qobject_cast<const QLineEdit*>(mWidget.data());
-    return edit && mTextSet && edit->text() != DisplayedText(mText);
+    if (!edit || !mTextSet)
+        return false;
+    const QString current = edit->text();
+    return current != edit->property(kShownTextProperty).toString() && current != DisplayedText(mText);
 }
 
 std::string QtControl::text() const
@@ -128,10 +135,13 @@
     const QSignalBlocker blocker(w);
     // A text that is one id is re-fetched by a language switch on its own;
     // one with ids inside it is re-shown by the page (retranslate()).
-    SetUiText(w, IsLanguageId(text) ? text : DisplayedText(text));
-    // Setting the cursor to 0 shows the start of a long value instead of its end.
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
+    const QString shown = DisplayedText(text);
+    SetUiText(w, IsLanguageId(text) ? text : shown);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setProperty(kShownTextProperty, shown);
+        // Setting the cursor to 0 shows the start of a long value instead of its end.
         edit->setCursorPosition(0);
+    }
 }
 
 // --- Values --------------------------------------------------------------------
